The markup tests leave part of what PhraseMarkup.h promises unchecked. appendTextAction and cleanPathText are never called directly, and parseTag is called on its own only for tags that it should refuse. A backslash before "<" is tried on just a few phrases, so a mistake there could mistype a user's text unnoticed. Please cover the two helpers directly, have parseTag confirm the single tags that the phrase table accepts, and show that table phrases and a sample given to the markup tool are typed literally once escaped. Existing checks must stay as strict.

PhraseMarkup.h declares four functions: parsePhraseMarkup, parseTag, appendTextAction and cleanPathText. The tests go through parsePhraseMarkup for nearly everything and use parseTag for one purpose only. The two helpers are reached at best indirectly, since the parser probably calls them. If one of them drifts from its comment, I would see a failing phrase at most, and it would not say which function is wrong. I want each promise in that header checked where it is made.

The parseTag gap is in the condition at the end of the phrase loop. parseTag runs only when expected is "=" and the phrase starts with "<" and ends with ">". That proves a refused tag returns false and leaves the action equal to untouched. It says nothing about a tag that parseTag accepts, so a wrong return value or a stray field would be noticed only if parsePhraseMarkup happened to pass it on.

For accepted tags I call parseTag on the inner text with a default OutputAction and compare its description with the row's own expectation. No second table is needed, because the expected string already describes the single action. The describe function prints any field set outside the action's kind, so a stray text or pause shows up in the comparison. I start from a default action and not from untouched because the header promises to leave the action alone only on refusal. It does not say that a success clears old fields, and I do not want to test a guess.

The accepted branch needs a stricter shape test than the refused one. A phrase such as `<Tab>\<Tab><Tab>` starts with "<" and ends with ">", yet it is several pieces and its inner text is not one tag. So isOneTag requires that the only "<" is the first character and that the first ">" is the last character. That matches the header's wording, where parseTag reads the text between one "<" and the next ">". An empty phrase fails the startsWith test and is skipped safely.

The second gap is the escape. The header says that the only escape is a backslash directly before "<", and that anything else that is not a valid tag is typed as written. It follows that putting a backslash before each "<" of a phrase must make the whole phrase literal. This is the rule a user relies on to type a tag's own name. The table has a few rows for it, such as `x\<`, but the general property is not stated anywhere.

I state it once per row. The loop escapes the phrase, parses the result and expects a single Text action holding the original phrase, or no action when the phrase is empty. This makes the table's valid tags, broken tags and odd characters useful a second time without a new list. It also covers file tags whose file exists, which must not turn into a PasteFile action once escaped.

The phrase `x\<` shows the effect. Today the loop parses it, gets T'x<' and moves on. With the new check it is also escaped to `x\\<`. The first backslash is not directly before "<", so it stays, and the second one is the escape. The result is T'x\<', which is the original phrase again. A parser that treated two backslashes as an escaped backslash would fail on the row `\<Enter><Enter>` once it is escaped to `\\<Enter>\<Enter>`, and that is a plausible mistake because many other syntaxes work that way.

A one-tag phrase shows the other half. For `<windows>` the description is K[5b -], and today only parsePhraseMarkup has to produce it. Under the new lines, parseTag given `windows` must return true and yield K[5b -] by itself, and the escaped phrase `\<windows>` must yield T'<windows>'. One row therefore fixes three readings of the same text.

I also add a few explicit rows next to the existing escape rows, because a property check builds both its input and its expectation with helpers and should not stand alone. They cover two backslashes before a tag, two escaped brackets in a row, and an escaped tag between two real ones. The rows `<>` and `< >` cover brackets with no name inside. Neither is a valid tag, so both are typed as written, and the existing refused branch then passes parseTag an empty and a blank inner text.

For cleanPathText the header promises two things: bidirectional marks go, and whitespace is trimmed. The order matters. Take a mark, a space, another mark, `/a.png`, and then the mirror image at the end. If trimming came first, the outer marks would shield the spaces, and ` /a.png ` would be left with a space at each end. Removing the marks first gives `/a.png`, which is what I expect. Spaces inside the path must survive, doubled ones included, since they are part of a file's name.

The opposite mistake is removing too much. Zero-width characters and the byte order mark may be a real part of a name, so one row expects them to stay. I also clean each result a second time and expect no change, which shows that nothing removable is left behind. These checks need no files on disk, so a failure points at the helper and not at the file lookup.

For appendTextAction the cases are short. Empty text, whether null or merely empty, must leave the list as it was. Other text must arrive as a separate Text action behind what is already there. I include a single space and a newline, because a blank but non-empty text is easy to drop by mistake, and `<Enter>`, because the helper appends text and does not parse it. The list starts with untouched, so a change to the earlier action shows in the description.

The NUL phrase sits outside the loop, so it misses the refused check that the rows get. I give it the same one, with parseTag returning false and the action still equal to untouched. For the tool, I append an escaped phrase at the end of the list, so the indices 2 and 3 used by the fixed points and the first four phrases given as arguments keep their meaning. Its fixed point expects T'<Tab>\<Tab>', so the tool and the library cannot both be wrong in the same way.

Three small functions keep this readable: escaped builds the literal phrase, asText describes text typed as written, and inner takes the part between the outer brackets. The two existing comparisons that build the T'…' string by hand use asText as well, with the same result for their non-empty phrases. The comment above untouched mentions only refused texts, so I widen it. The existing conditions and expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The phrase markup against real files, and the verbolin-markup tool; random mixes: fuzz/run.sh.
+// The phrase markup against real files, its helper functions, and the verbolin-markup tool;
+// random mixes: fuzz/run.sh.
 
 #include "output/PhraseMarkup.h"
 
@@ -47,7 +48,30 @@
     return actions;
 }
 
-// Every field set, to show that a refused text writes nothing into the action.
+// What describe() gives for `text` typed as written: one Text action, or none for empty text.
+QString asText(const QString &text) {
+    return text.isEmpty() ? QString() : u"T'"_s + text + u'\'';
+}
+
+// The phrase that types `text` as written, whatever tags it holds.
+QString escaped(QString text) {
+    text.replace("<"_L1, "\\<"_L1);
+    return text;
+}
+
+// Whether the phrase is a single "<", some text and the next ">", with nothing around them.
+bool isOneTag(const QString &phrase) {
+    return phrase.startsWith(u'<') && phrase.lastIndexOf(u'<') == 0 &&
+           phrase.indexOf(u'>') == phrase.size() - 1;
+}
+
+// The phrase without its first and last characters, the brackets of a tag.
+QString inner(const QString &phrase) {
+    return phrase.mid(1, phrase.size() - 2);
+}
+
+// Every field set, to show that a refused text writes nothing into the action, and that
+// appending leaves the actions before it alone.
 const OutputAction untouched{OutputAction::Pause, u"x"_s, {0x11}, 0x99, 4321, u"/x"_s};
 
 } // namespace
@@ -71,6 +95,40 @@
         QVERIFY(QDir::setCurrent(m_root));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousCwd); }
+
+    // Bidirectional marks go wherever they are, then the whitespace at both ends.
+    void cleanPath() {
+        for (const auto &[rowText, rowExpected] : {
+                 std::pair{"", ""},
+                 {" \t\n ", ""},
+                 {"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", ""},
+                 {"/a b/图片.png", "/a b/图片.png"},
+                 {" \t/a  b/c.png\n", "/a  b/c.png"},
+                 // Whitespace between marks is at the end once the marks are gone.
+                 {"\u200E \u202A/a.png\u202C \u200F", "/a.png"},
+                 {"/\u2066图片\u2069/\u202Da\u202C.png", "/图片/a.png"},
+                 // Other invisible characters may belong to the name.
+                 {"/a\u200B\u200C\u200D\u061C\uFEFF.png", "/a\u200B\u200C\u200D\u061C\uFEFF.png"},
+             }) {
+            const QString cleaned = cleanPathText(QString::fromUtf8(rowText));
+            QCOMPARE(cleaned, QString::fromUtf8(rowExpected));
+            QCOMPARE(cleanPathText(cleaned), cleaned);
+        }
+    }
+
+    // Text is appended unread, blank or not, as an action of its own; empty text adds nothing.
+    void appendText() {
+        const QString before = describe({untouched});
+        Actions unchanged{untouched};
+        appendTextAction(unchanged, QString());
+        appendTextAction(unchanged, u""_s);
+        QCOMPARE(describe(unchanged), before);
+        for (const QString &text : {u" "_s, u"\n"_s, u"第一条"_s, u"<Enter>"_s, u"a\\<b"_s}) {
+            Actions actions{untouched};
+            appendTextAction(actions, text);
+            QCOMPARE(describe(actions), before + u' ' + asText(text));
+        }
+    }
 
     // "%1" is the test folder; "=" expects the phrase typed as written.
     void phrase() {
@@ -81,6 +139,11 @@
                  // Escapes and brackets.
                  {"a\\b\\>c\\", "="},
                  {"x\\<", "T'x<'"},
+                 {"x\\\\<Tab>", "T'x\\<Tab>'"}, // a backslash does not escape a backslash
+                 {"\\<\\<", "T'<<'"},
+                 {"<Tab>\\<Tab><Tab>", "K[09] T'<Tab>' K[09]"},
+                 {"<>", "="},
+                 {"< >", "="},
                  {"\\<Enter><Enter>", "T'<Enter>' K[0d]"},
                  {"<a\\<Enter>", "="},
                  {"<Enter", "="},
@@ -169,14 +232,24 @@
             QVERIFY(parsePhraseMarkup(phrase, actions));
             QCOMPARE(actions.value(0).pauseMs, 7);
             actions.removeFirst();
-            QCOMPARE(describe(actions), expected == "="_L1 ? u"T'"_s + phrase + u'\'' : expected);
+            QCOMPARE(describe(actions), expected == "="_L1 ? asText(phrase) : expected);
+            // With every "<" escaped, the same phrase is typed as written.
+            QCOMPARE(describe(parsed(escaped(phrase))), asText(phrase));
             // A tag the parser refuses writes nothing into the action it was given.
             OutputAction action = untouched;
             if (expected == "="_L1 && phrase.startsWith(u'<') && phrase.endsWith(u'>'))
-                QVERIFY(!parseTag(phrase.mid(1, phrase.size() - 2), action) && action == untouched);
+                QVERIFY(!parseTag(inner(phrase), action) && action == untouched);
+            // A tag it accepts gives the same action alone as in a phrase.
+            if (expected != "="_L1 && isOneTag(phrase)) {
+                OutputAction alone;
+                QVERIFY(parseTag(inner(phrase), alone));
+                QCOMPARE(describe({alone}), expected);
+            }
         }
         const QString withNul = u"<img %1/a.png"_s.arg(m_root) + QChar(u'\0') + u"x>"_s;
-        QCOMPARE(describe(parsed(withNul)), u"T'"_s + withNul + u'\'');
+        QCOMPARE(describe(parsed(withNul)), asText(withNul));
+        OutputAction action = untouched;
+        QVERIFY(!parseTag(inner(withNul), action) && action == untouched);
     }
 
     // verbolin-markup prints the library's reading of phrases given as arguments or as a JSON
@@ -188,7 +261,8 @@
                                      u"<sleep 2147483.647><Win>"_s,
                                      u"<img \"%1/图片.png\">后"_s.arg(m_root),
                                      QString(),
-                                     u"<Tab>"_s};
+                                     u"<Tab>"_s,
+                                     escaped(u"<Tab>\\<Tab>"_s)};
         const auto json = [](const QStringList &list) {
             return QJsonDocument(QJsonArray::fromStringList(list)).toJson();
         };
@@ -219,6 +293,7 @@
         // Fixed points, so that the tool and the library cannot agree on a wrong reading.
         QCOMPARE(describe(printed.at(2)), u"P(2147483647) K[5b -]"_s);
         QVERIFY(describe(printed.at(3)).startsWith(u'F'));
+        QCOMPARE(describe(printed.at(6)), u"T'<Tab>\\<Tab>'"_s);
 
         for (const char *input : {"<Enter>", "{\"a\":\"b\"}", "[\"a\", 1]", ""})
             QCOMPARE(runMarkupTool({}, input), qMakePair(2, QByteArray()));
